A controller that XInput drives also answers through WinMM, and today the WinMM entry is left out only when the controller's name gives it away. A pad from another maker with a neutral name can therefore be listed twice, which shifts the numbers of later controllers. Such a pad should be recognised as XInput's whatever it is called, while controllers that XInput does not drive stay listed.

When XInput is loaded, the WinMM part of the scan skips a controller if `looks_xinput(oem + " " + product)` is true. That call sees only the OEM name and the WinMM product name, so the decision rests on wording. The comment beside it says that XInput already has such a controller, and that holds for any pad XInput drives, not just for those with a telling name. A pad whose name says nothing falls through to `found_.push_back`, and the same hardware then probably has two entries, one of which is read through WinMM without rumble.

Extending the list of names would not settle this, because makers choose names freely and a matching word could also hide a controller that XInput does not drive. Windows offers a better sign: the raw input device name of a HID device driven by XInput contains `IG_`. `JOYCAPSW` carries `wMid` and `wPid`, which for a HID controller are its USB vendor and product numbers, so I can look for a raw input device with the same pair and check its name. I keep the name check first, since it is cheap and still works when raw input gives no answer.

Take a pad with `oem` "Controller (Gamepad)" and `product` "Microsoft PC-joystick driver". The present test sees "Controller (Gamepad) Microsoft PC-joystick driver", which presumably matches nothing, so the pad is added again. With the new test, `hid_is_xinput` finds the HID device with the same vendor and product, sees `IG_` in a name such as `\\?\HID#VID_1234&PID_5678&IG_00#...`, and the WinMM entry is skipped. A flight stick named `\\?\HID#VID_1234&PID_9ABC#...` has no such mark, so it is listed as before.

Failures have to lean towards keeping the controller. If the device list cannot be read, or grows between the size query and the read, the helper returns false and the name check alone decides. A single device whose details or name cannot be read is passed over. The whole test stays behind `xinput_.get_state`, so a system without XInput still gets these pads through WinMM. One consequence is that a pad XInput drives but has no free user index for is now skipped even with a neutral name, just as one with a telling name already is. Two devices that share vendor and product are treated alike, which is reasonable because WinMM gives nothing finer here to match on.

No caller has to change, although the count and the indices do change on a machine where such a pad was listed twice. The behaviour depends on real hardware, so the check is mostly a manual one with the devices program, which prints each index and name. A neutrally named XInput pad should appear once, with its XInput name, and a plain WinMM stick plugged in beside it should still appear and read correctly.

@@ -95,6 +95,37 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* word : {"xbox", "x-box", "xinput"}) {
     if (name.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether XInput drives the HID device of this vendor and product: Windows
+// puts "IG_" into the device names of those, whatever the maker calls them.
+// False when the devices cannot be listed.
+bool hid_is_xinput(WORD vendor, WORD product) {
+  constexpr UINT kFailed = static_cast<UINT>(-1);
+  UINT count = 0;
+  if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) {
+    return false;
+  }
+  std::vector<RAWINPUTDEVICELIST> devices(count);
+  const UINT filled = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+  if (filled == kFailed) return false;
+  for (UINT i = 0; i < filled; ++i) {
+    if (devices[i].dwType != RIM_TYPEHID) continue;
+    RID_DEVICE_INFO info = {};
+    info.cbSize = sizeof info;
+    UINT size = sizeof info;
+    if (GetRawInputDeviceInfoW(devices[i].hDevice, RIDI_DEVICEINFO, &info, &size) == kFailed) {
+      continue;
+    }
+    if (info.hid.dwVendorId != vendor || info.hid.dwProductId != product) continue;
+    wchar_t name[512] = {};
+    UINT length = 512;  // in characters for a name
+    if (GetRawInputDeviceInfoW(devices[i].hDevice, RIDI_DEVICENAME, name, &length) == kFailed) {
+      continue;
+    }
+    if (wcsstr(name, L"IG_") != nullptr) return true;
   }
   return false;
 }
@@ -360,8 +391,12 @@
       const std::string product =
           win32::narrow_text(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN));
       std::string oem = winmm_oem_name(id, caps);
-      // An Xbox controller shows through WinMM too; XInput has it already.
-      if (xinput_.get_state && looks_xinput(oem + " " + product)) continue;
+      // XInput's controllers show through WinMM too, some under names that
+      // do not tell; XInput has them already.
+      if (xinput_.get_state &&
+          (looks_xinput(oem + " " + product) || hid_is_xinput(caps.wMid, caps.wPid))) {
+        continue;
+      }
       if (oem.empty()) oem = product.empty() ? "Joystick " + std::to_string(id + 1) : product;
       found_.push_back({false, id, false, oem + ", " + (product.empty() ? oem : product)});
     }
